The "set" script command works out twice what its first argument refers to, once when it checks the arguments and again when it applies them. The prefix test, the record lookup and the true-or-false rule are each written out more than once. A record field also carries two pointers of which exactly one must be set, and the dump and "set" test different ones. Please make a target's meaning and a record field's kind each be decided in one place, so that checking, applying and dumping cannot drift apart. Accepted values, error texts and the dump's content must stay as they are.

The "set" command is a pair of lambdas, one that checks the arguments and one that applies them, and both start from the raw text in a[0]. Each lambda tests for the "launch." prefix with rfind, cuts it off with substr(7), and otherwise loops over AllRecordFields comparing names. The applying half is only correct if it reaches the same conclusion as the checking half, because it dereferences the result of FindLaunchField and the parsed number without testing them.

Nothing enforces that agreement today. The prefix literal appears in both lambdas, and the length 7 is a separate number that has to match it in both. If someone changes one half, for example to accept another spelling, the other half still compiles, and the failure is a null dereference or a value that is silently not written. I want one function to answer what a target refers to, and both halves to ask it.

FieldRef has a related weakness. It holds a double pointer and a bool pointer, and its own comment says that one of them has to be set. DumpRecord tests number and falls back to flag, while "set" tests flag and falls back to number. With exactly one pointer set the two orders agree, but an entry with both set would be dumped as a number and set as a flag, and an entry with neither would crash.

The type can carry that rule instead of the comment. I replace the two pointers with a std::variant of double* and bool*, so a FieldRef has exactly one kind. The file already uses a variant for the controller's fields, so this follows its own pattern. The decision between number and flag then happens once, in AllRecordFields, where each RecordField is converted, and every later reader just asks the variant.

That conversion tests f.number first, which is the order DumpRecord uses now. For an entry with exactly one pointer set, the result is the same whichever pointer is tested. I am relying on SavedRecordFields keeping to that rule, which is probably so, since the present code already depends on it and would dereference a null pointer otherwise. The round's cash, moneyCollectedThisRound, is entered directly as a double pointer.

DumpRecord becomes a single std::visit that calls w.Field with the pointed-to value. The generic lambda is compiled once for double and once for bool, and JsonWriter has a Field specialisation for each, so numbers still go through Number and flags through Bool. The loop still runs over AllRecordFields in its order, so the keys in the "record" object keep their sequence.

For the lookups I add FindRecordField, which returns a copy of the matching entry in a std::optional. A pointer, as FindLaunchField returns, would not work here: AllRecordFields builds a new vector on each call, so a pointer into it would dangle once the function returns. The copy is safe because it holds a name and a pointer to the live value in GameManager, and writing through that pointer still changes the game.

There is one small difference between the loops. The present check stops at the first match, while the applying loop carries on and would write to every entry with the same name. FindRecordField always stops at the first. That only matters if two record fields share a name, and the dump would then write the same JSON key twice, so I take names to be unique and accept the first match as the rule for both halves.

The prefix moves into LaunchFieldName, which returns the name after "launch." or nothing. It takes the length from the prefix string itself, so the 7 disappears. The bare target "launch." still counts as a controller target with an empty name, because an optional holding an empty string tests as true, and the check still answers with "no controller field named ''". Matching remains case-sensitive, so "Launch.currentTime" is still looked up as a record field.

CheckLaunchValue currently receives the short name and puts "launch." back in front of it in each of its four messages. I pass it the whole target instead, so the messages quote what the script wrote and one flag check can serve both kinds of field. For "set launch.currentTime abc", the present code cuts the target to "currentTime" and rebuilds "'launch.currentTime' takes a number". The new code quotes a[0] and returns exactly the same text. The message for an unknown controller field keeps using the short name, as it does now.

It is tempting to go further and share the number check as well, but the two rules differ on purpose. Controller fields go through ScriptRunner::Number and an isfinite test, and then have whole-number and float-range limits. Record fields go through ParseDouble, which also accepts Infinity, -Infinity and NaN, because the record may store them. With "set moneyCollectedThisRound Infinity" the check returns an empty string before and after, and the infinity is written. A merged check would refuse that value, so only the true-or-false rule is shared.

On the applying side, SetRecordValue becomes the counterpart of CheckRecordValue, and the two sit together so that the parser used in one is easy to compare with the parser in the other. I keep a test around the record lookup: for a name that matches nothing, the present loop simply ends without writing, and I would rather preserve that than dereference an empty optional. The controller branch keeps its log line and early return for when no game scene is running.

I leave "place-mouse" alone. It also calls running and logs when there is no controller, but it additionally requires a body, and its message carries its own command name. A shared helper would need parameters for both differences and would save very little. The public functions DumpGameState and AddGameScriptCommands keep their signatures, so the replay, the desktop and web programs and the fuzz harnesses that call them need no change. The only new header is <optional>.

A test should pin down that both halves agree, by checking and running "set" on one record number, one record flag and one field each of type bool, int, float and double on the controller, and then reading the values back. It should compare the full error texts for a bad flag value with and without the prefix, for both kinds of unknown name and for the bare "launch." target. It should also keep "Infinity" accepted for a record number and refused for a controller field, since that is the distinction a later simplification is most likely to lose.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -37,19 +38,27 @@
 // Every field of the record by name, for the dump and for `set`: the saved ones and the round's cash.
 struct FieldRef {
     std::string name;
-    // One of the two pointers has to be set. DumpRecord tests number and "set" tests flag, and
-    // each dereferences the other pointer when its own test fails.
-    double* number;
-    bool* flag;
+    // The type of the pointer held tells whether the field is a number or a flag.
+    std::variant<double*, bool*> value;
 };
 // The entries point at the live values of GameManager, so writing through one changes the game at
 // once. The list is built anew on each call; the round's cash is put in by hand because it is not
 // among the saved fields.
 std::vector<FieldRef> AllRecordFields() {
     std::vector<FieldRef> out;
-    out.push_back({"moneyCollectedThisRound", &GameManager::moneyCollectedThisRound, nullptr});
-    for (const RecordField& f : SavedRecordFields()) out.push_back({std::string(f.field), f.number, f.flag});
+    out.push_back({"moneyCollectedThisRound", &GameManager::moneyCollectedThisRound});
+    // A saved field has one of its two pointers set; this is the one place that asks which.
+    for (const RecordField& f : SavedRecordFields())
+        out.push_back(f.number ? FieldRef{std::string(f.field), f.number} : FieldRef{std::string(f.field), f.flag});
     return out;
+}
+
+// The record field of that name, case included, or nothing when there is none. It is a copy,
+// because the list is gone after the return; its pointer still leads to the live value.
+std::optional<FieldRef> FindRecordField(const std::string& name) {
+    for (const FieldRef& f : AllRecordFields())
+        if (f.name == name) return f;
+    return std::nullopt;
 }
 
 // The controller's numeric and bool fields that `set launch.FIELD` may change.
@@ -91,24 +100,50 @@
     return nullptr;
 }
 
+// The controller field's name in a "set" target: "launch.currentTime" gives "currentTime". A
+// target without the prefix gives nothing; it names a record field.
+std::optional<std::string> LaunchFieldName(const std::string& target) {
+    const std::string prefix = "launch.";
+    if (!target.starts_with(prefix)) return std::nullopt;
+    return target.substr(prefix.size());
+}
+
+// An error for a bad value of a flag, or "". Only these two words pass, because SetRecordValue and
+// SetLaunchValue would turn anything else, such as "1", into false without a word. In this and the
+// checks below, the error quotes the target as the script wrote it.
+std::string CheckFlagValue(const std::string& target, const std::string& value) {
+    return value == "true" || value == "false" ? "" : "'" + target + "' takes true or false";
+}
+
+// An error for a bad value of a record field, or "".
+std::string CheckRecordValue(const FieldRef& field, const std::string& value) {
+    if (std::holds_alternative<bool*>(field.value)) return CheckFlagValue(field.name, value);
+    return eng::fmt::ParseDouble(value) ? "" : "'" + field.name + "' takes a number";
+}
+
+// The value must have passed CheckRecordValue for the same field.
+void SetRecordValue(const FieldRef& field, const std::string& value) {
+    if (std::holds_alternative<bool*>(field.value))
+        *std::get<bool*>(field.value) = value == "true";
+    else
+        *std::get<double*>(field.value) = *eng::fmt::ParseDouble(value);  // also Infinity, -Infinity, NaN, as stored
+}
+
 // An error for a bad value of a controller field, or "".
-std::string CheckLaunchValue(const std::string& name, const LaunchField& field, const std::string& value) {
-    // Only these two words pass, because SetLaunchValue would turn anything else, such as "1",
-    // into false without a word.
-    if (std::holds_alternative<bool Launch::*>(field))
-        return value == "true" || value == "false" ? "" : "'launch." + name + "' takes true or false";
+std::string CheckLaunchValue(const std::string& target, const LaunchField& field, const std::string& value) {
+    if (std::holds_alternative<bool Launch::*>(field)) return CheckFlagValue(target, value);
     // Infinity and NaN are refused first, so the checks below and the later cast see only finite
     // numbers. For an int field 2.5 fails because its floor is 2, and 3000000000 fails because it
     // lies beyond the int range, where the cast would be undefined. A double field needs no
     // further check.
     auto v = eng::ScriptRunner::Number(value);
-    if (!v || !std::isfinite(*v)) return "'launch." + name + "' takes a number";
+    if (!v || !std::isfinite(*v)) return "'" + target + "' takes a number";
     if (std::holds_alternative<int Launch::*>(field) &&
         (*v != std::floor(*v) || *v < -2147483648.0 || *v > 2147483647.0))
-        return "'launch." + name + "' takes a whole number";
+        return "'" + target + "' takes a whole number";
     // A float field cannot hold what a double can; converting 1e300 would be undefined.
     if (std::holds_alternative<float Launch::*>(field) && std::fabs(*v) > std::numeric_limits<float>::max())
-        return "'launch." + name + "' takes a number within the float range";
+        return "'" + target + "' takes a number within the float range";
     return "";
 }
 
@@ -153,12 +188,8 @@
 // Every field of the record.
 void DumpRecord(eng::JsonWriter& w) {
     w.Key("record").BeginObject();
-    for (const FieldRef& f : AllRecordFields()) {
-        if (f.number)
-            w.Field(f.name, *f.number);
-        else
-            w.Field(f.name, *f.flag);
-    }
+    for (const FieldRef& f : AllRecordFields())
+        std::visit([&](const auto* value) { w.Field(f.name, *value); }, f.value);
     w.EndObject();
 }
 
@@ -276,24 +307,17 @@
             // The check reads only names and text and never asks for the controller, so a "set
             // launch." line can be checked before the game scene runs.
             if (a.size() != 2) return "'set' takes a field name and a value";
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a prefix test. The prefix is 7 characters long, so "launch.currentTime" leaves
-            // "currentTime".
-            if (a[0].rfind("launch.", 0) == 0) {
-                std::string name = a[0].substr(7);
-                const LaunchField* field = FindLaunchField(name);
-                if (!field) return "no controller field named '" + name + "'";
-                return CheckLaunchValue(name, *field, a[1]);
+            if (const std::optional<std::string> name = LaunchFieldName(a[0])) {
+                const LaunchField* field = FindLaunchField(*name);
+                if (!field) return "no controller field named '" + *name + "'";
+                return CheckLaunchValue(a[0], *field, a[1]);
             }
-            for (const FieldRef& f : AllRecordFields()) {
-                if (f.name != a[0]) continue;
-                if (f.flag) return a[1] == "true" || a[1] == "false" ? "" : "'" + a[0] + "' takes true or false";
-                return eng::fmt::ParseDouble(a[1]) ? "" : "'" + a[0] + "' takes a number";
-            }
-            return "no record field named '" + a[0] + "'";
+            const std::optional<FieldRef> field = FindRecordField(a[0]);
+            if (!field) return "no record field named '" + a[0] + "'";
+            return CheckRecordValue(*field, a[1]);
         },
         [running](const std::vector<std::string>& a) {
-            if (a[0].rfind("launch.", 0) == 0) {
+            if (const std::optional<std::string> name = LaunchFieldName(a[0])) {
                 // An empty function counts as no controller, so the command logs a line and
                 // changes nothing.
                 Launch* launch = running ? running() : nullptr;
@@ -303,18 +327,12 @@
                 }
                 // The lookup is dereferenced untested because the check above has already refused
                 // unknown names.
-                SetLaunchValue(*launch, *FindLaunchField(a[0].substr(7)), a[1]);
+                SetLaunchValue(*launch, *FindLaunchField(*name), a[1]);
                 return;
             }
             // Record fields are written straight into GameManager, so this part works without a
             // running controller. Nothing is saved here.
-            for (const FieldRef& f : AllRecordFields()) {
-                if (f.name != a[0]) continue;
-                if (f.flag)
-                    *f.flag = a[1] == "true";
-                else
-                    *f.number = *eng::fmt::ParseDouble(a[1]);  // also Infinity, -Infinity, NaN, as stored
-            }
+            if (const std::optional<FieldRef> field = FindRecordField(a[0])) SetRecordValue(*field, a[1]);
         });
     runner.AddCommand(
         "place-mouse",
